In a popup grid with few or narrow columns, the button above or below the cells is only as wide as the grid, although the popup itself is at least 120 pixels wide. The rest of that strip is blank and does not react to the mouse, and a longer label such as a translated "other colours" does not fit. The buttons should span the popup between its side gaps, and the popup should widen to fit their labels up to a sensible limit. A label that still does not fit should end in an ellipsis. The cells must stay where they are.

The popup has two ideas of its own width. ContentSize computes the width of the grid, m_columns * (m_cell.x + kGap) + kGap, and raises it to 120 when it is smaller. TopRect and BottomRect use m_columns * (m_cell.x + kGap) - kGap, which is the grid without its outer gaps, and they know nothing about the raise to 120. For a wide grid the two agree. For a narrow grid they do not, and the buttons stop short of the popup's right edge.

Take 4 columns of 16-pixel cells with a gap of 3. The grid is 79 wide, so ContentSize answers 120. TopRect starts at 3 and is 73 wide, so it ends at 76. The strip from 76 to 117 looks like part of the button row but belongs to nothing. Since drawing and hit testing share these rectangles, a click at x = 100, y = 10 misses the button, and the hover fill stops at 76 as well.

The second half of the problem is that neither calculation looks at the label. In DrawExtra, a button with a swatch starts its text at 27 in this example: 3 for the gap, 4 for the inset, 14 for the swatch and 6 after it. That leaves 49 pixels up to 76, which is little for a translated word. With a single column of 16-pixel cells it is worse, because the button ends at 19, the swatch already reaches 21, and the text rectangle runs from 27 back to 19, so its width is negative.

The cause is the same in both cases: the width is decided separately in three places, and each decides from the cells. I want one calculation that takes the grid width, the minimum and both labels and answers the button width. TopRect and BottomRect use that answer directly, and ContentSize adds a gap on each side. The minimum then becomes 114 for a button, which with two gaps of 3 is still the 120 of today.

I considered giving the buttons the width of the window's client area, which would need no calculation at all. That makes the rectangles depend on whether the popup has already been sized, though, and anything that asks for a hit before it is shown would get a different answer. Computing from the labels and the grid gives the same result before and after showing, and it lets ContentSize ask for the width in the first place.

To measure a label I use GetTextExtent of the popup window. The room around the label has to match what DrawExtra leaves, so the swatch square and the label area come from two small helpers that both drawing and measuring use. Laying out the label in a button of zero width gives a negative width that is exactly the space taken by everything else: 30 pixels with a swatch and 12 without. RibbonRect does not clamp, so this works, and a later change to a margin cannot leave the two sides out of step.

A label must not be able to push the popup across the screen, so the width wanted for labels is capped at 320 per button. The cap applies to the label's wish and not to the final result, so a grid that is itself wider than 320 keeps its full width and its buttons follow it. Past the cap the text no longer fits, and DrawExtra adds kTextEllipsis so that the loss is visible. The flag also helps if the canvas draws with a slightly larger font than the window measures with; that the two fonts match is something I still have to check.

With the new calculation the 4-column popup with short labels stays 120 wide, but its buttons run from 3 to 117, so the click at x = 100, y = 10 lands on the top button. The label beside a swatch runs from 27 to 111, which is 84 pixels instead of 49. If that label measures 150 pixels, the button becomes 180 wide and the popup 186. Both buttons take the wider of the two needs, so a long bottom label widens the top button too and their edges line up.

When neither button exists, both labels are empty and ask for no width, so ContentSize answers the same as now: the grid width or 120, whichever is larger. A colour grid of 10 columns of 16 pixels is 193 wide with 187 for each button, and with labels that need no more than 187 it looks as it does today. The swatch keeps its size of 14 and its 4 free pixels above and below, because the button height stays 22. A label without a swatch loses 6 pixels on both sides, which leaves its centre where it was.

The cells stay where CellRect puts them today. Centring them in a widened popup is tempting, but CellRect is public and the program's tests take cell positions from it, and shifting cells would make every cell rectangle depend on text measurement. That would also mean measuring both labels for each cell during a hit test. The comment on CellRect should say that the grid stays at the left edge, because someone will otherwise wonder about the space on the right. The file's opening comment also needs care: ContentSize still repeats the sums for the height, but the width now comes from a shared place.

The extra cost is two text measurements whenever a button rectangle is asked for, which includes mouse movement. For two short strings that is small, so I would not store the result: a stored width would have to be reset when a label changes, and that needs more state than the problem deserves.

A test should build a popup of 4 narrow columns with a top and a bottom button and check that a point near x = 110 in each button's strip gives that button's code, while CellRect(5) still starts at 22 plus the top button's height vertically and at 22 horizontally. A second case should use a long label and check that a point well past 120 still hits the button. The exact widths depend on the font, so the checks should avoid fixed numbers there, apart from the cap.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests a popup grid of cells with an optional button above and below. The
  * rectangle methods are the one source of positions: drawing and ChoiceAt both use them, so what
  * is seen and what is hit agree. ChoiceAt turns a point into a cell index or a negative code,
- * which hovering, choosing and right clicks share. ContentSize repeats the same sums and has to
- * change along with them.
+ * which hovering, choosing and right clicks share. ButtonWidth settles the width for the buttons
+ * and for ContentSize; the height in ContentSize repeats the sums of the rectangle methods and has
+ * to change along with them.
  */
 #include "RibbonGridPopup.h"
 
@@ -13,6 +14,50 @@
 #include "ribbon/model/RibbonVisualManager.h"
 
 namespace vx::ribbon {
+
+namespace {
+
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchInset = 4;
+constexpr int kLabelMargin = 6;
+// With the 3-pixel gap on both sides this makes the narrowest popup 120 wide.
+constexpr int kMinButtonWidth = 114;
+// The most that a label may ask for; a wider grid still gets wider buttons.
+constexpr int kMaxLabelledWidth = 320;
+
+RibbonRect SwatchRect(const RibbonRect& button)
+{
+    const int top = button.top + (button.Height() - kSwatchSide) / 2;
+    return RibbonRect::FromSize(button.left + kSwatchInset, top, kSwatchSide, kSwatchSide);
+}
+
+// The part of a button that its label may fill: right of the swatch if there is one.
+RibbonRect LabelRect(const RibbonRect& button, bool hasSwatch)
+{
+    RibbonRect label = button;
+    label.left = (hasSwatch ? SwatchRect(button).right : button.left) + kLabelMargin;
+    label.right -= kLabelMargin;
+    return label;
+}
+
+// The button width that shows the whole label, up to the limit; an absent button needs none.
+int WidthForLabel(const wxWindow& window, const std::wstring& label, bool hasSwatch)
+{
+    if (label.empty()) return 0;
+    // In a button of no width the label area is negative by just the room taken around the label:
+    // 30 pixels with a swatch, 12 without.
+    const int around = -LabelRect(RibbonRect{}, hasSwatch).Width();
+    return std::min(window.GetTextExtent(label).x + around, kMaxLabelledWidth);
+}
+
+// Both buttons get the same width: that of the grid, or more if the minimum or a label needs it.
+int ButtonWidth(const wxWindow& window, int gridWidth, const auto& top, const auto& bottom)
+{
+    return std::max({gridWidth, kMinButtonWidth, WidthForLabel(window, top.label, !top.swatch.IsNone()),
+                     WidthForLabel(window, bottom.label, !bottom.swatch.IsNone())});
+}
+
+}  // namespace
 
 // At least one column is kept because Rows and CellRect divide by the count.
 RibbonGridPopup::RibbonGridPopup(wxWindow* parent, std::vector<Cell> cells, int columns, wxSize cellSize)
@@ -33,27 +78,31 @@
 
 wxSize RibbonGridPopup::ContentSize()
 {
-    const int width = m_columns * (m_cell.x + kGap) + kGap;
+    const int width = ButtonWidth(*this, m_columns * (m_cell.x + kGap) - kGap, m_top, m_bottom);
     const int bottom = m_bottom.label.empty() ? 0 : kButtonHeight;
-    // For 10 cells of 16 by 16 in 4 columns with both buttons, the width 4 * 19 + 3 = 79 is raised
-    // to 120 and the height is 24 + 3 * 19 + 3 + 24 = 108.
-    return {std::max(width, 120), TopHeight() + Rows() * (m_cell.y + kGap) + kGap + bottom};
+    // For 10 cells of 16 by 16 in 4 columns with two short labels, the width 4 * 19 - 3 = 73 is
+    // raised to 114, which makes 120 with the gaps, and the height is 24 + 3 * 19 + 3 + 24 = 108.
+    return {width + 2 * kGap, TopHeight() + Rows() * (m_cell.y + kGap) + kGap + bottom};
 }
 
 RibbonRect RibbonGridPopup::TopRect() const
 {
-    return m_top.label.empty() ? RibbonRect{} : RibbonRect::FromSize(kGap, 1, m_columns * (m_cell.x + kGap) - kGap, kButtonHeight - 2);
+    if (m_top.label.empty()) return {};
+    const int width = ButtonWidth(*this, m_columns * (m_cell.x + kGap) - kGap, m_top, m_bottom);
+    return RibbonRect::FromSize(kGap, 1, width, kButtonHeight - 2);
 }
 
 RibbonRect RibbonGridPopup::BottomRect() const
 {
     if (m_bottom.label.empty()) return {};
     const int top = TopHeight() + Rows() * (m_cell.y + kGap) + kGap;
-    return RibbonRect::FromSize(kGap, top + 1, m_columns * (m_cell.x + kGap) - kGap, kButtonHeight - 2);
+    const int width = ButtonWidth(*this, m_columns * (m_cell.x + kGap) - kGap, m_top, m_bottom);
+    return RibbonRect::FromSize(kGap, top + 1, width, kButtonHeight - 2);
 }
 
 // Cell 5 of 4 columns, 16 by 16 with no top button, is in column 1 of row 1, at 3 + 19 = 22 both
-// ways. An index out of range, including the negative codes, gives an empty rectangle.
+// ways. The grid stays at the left edge when the popup is wider than the cells need. An index out
+// of range, including the negative codes, gives an empty rectangle.
 RibbonRect RibbonGridPopup::CellRect(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_cells.size())) return {};
@@ -76,17 +125,15 @@
 {
     RibbonVisualManager& vm = RibbonVisualManager::Default();
     if (hot) canvas.FillRect(rect, vm.Roles().highlightFill);
-    RibbonRect text = rect;
-    if (!extra.swatch.IsNone()) {
-        // The swatch is a square with 4 pixels free above and below: 14 pixels in a button 22
-        // high.
-        const RibbonRect swatch = RibbonRect::FromSize(rect.left + 4, rect.top + 4, rect.Height() - 8, rect.Height() - 8);
+    const bool hasSwatch = !extra.swatch.IsNone();
+    if (hasSwatch) {
+        const RibbonRect swatch = SwatchRect(rect);
         canvas.FillRect(swatch, extra.swatch);
         canvas.FrameRect(swatch, vm.Globals().darkBorder);
-        text.left = swatch.right + 6;
     }
-    canvas.DrawText(extra.label, text, vm.Roles().text,
-                    (extra.swatch.IsNone() ? kTextCentre : kTextLeft) | kTextVCentre | kTextSingleLine);
+    // The ellipsis shows only for a label that needs more than the width limit allows.
+    canvas.DrawText(extra.label, LabelRect(rect, hasSwatch), vm.Roles().text,
+                    (hasSwatch ? kTextLeft : kTextCentre) | kTextVCentre | kTextSingleLine | kTextEllipsis);
 }
 
 void RibbonGridPopup::Draw(RibbonCanvas& canvas, const RibbonRect& client)
